Authored callbacks can fade scenery all the way out by passing an alpha of 0 to SetRendererAlphas, but the pieces stay enabled afterwards. The renderer therefore keeps handling them every frame as transparent surfaces that nobody can see. A piece whose fade reaches alpha 0 should stop being drawn, and it should be drawn again as soon as a later fade raises its alpha. Collecting the renderers again while pieces are hidden this way must not lose them. A piece that other code disables while it is still visible should not be switched on by a partial fade.

SetAlpha starts one tween per listed renderer, and the tween's setter only writes the alpha into the piece's own material. Nothing in that setter looks at the value it writes. When the target is 0, the last step stores a fully transparent colour and the renderer stays enabled. The engine draws a renderer while it is active and enabled, and SetAlpha has already switched the material to the Transparent surface, so the piece goes on taking part in every frame with nothing to show for it.

This value is reachable from content. SetRendererAlphas is an authored operation with a float argument, and it passes that argument on to SetAlpha with a duration of 0.7 seconds. The operation named SetRendererAlpha0 stops at 0.2, so it is not affected, and neither are the trigger callbacks, which fade to 0.1 and 1.0. Only a caller that really asks for 0 or less sees the new behaviour.

The natural switch is the renderer's own enabled flag. Deactivating the whole game object would be too blunt, because it would also stop colliders, child objects and possibly the trigger itself. Leaving the flag alone and only turning off shadow casting would still draw the invisible surface. Disabling just the Renderer component leaves everything else on the object running.

The flag has to follow the alpha that is actually written, not the target passed to SetAlpha. If I disabled the piece at the start of a fade to 0, it would vanish before the fade was seen. So the decision belongs in the setter, at each step. I move that step into a file-local ApplyAlpha, which still reads the colour afresh and replaces only its alpha, so a tint changed during the fade is kept as it is now. After that it disables the renderer if the value is at or below HiddenAlpha, which is 0.

Turning a piece back on needs more care, because other code may disable a renderer for its own reasons. The component has no field in which to record who did it, so I derive the answer from the piece. IsHiddenByFade is true when the renderer is disabled, has its own material instance, and that material's alpha is at or below 0. ApplyAlpha asks this before it writes the new alpha, since the write would destroy the evidence. A renderer that gameplay disabled at alpha 0.6 therefore stays disabled while a fade takes it to 1.0. The limit of this approach is a piece that other code disables and that then also goes through alpha 0: it looks the same as one the fade hid, and it comes back with the rest. I accept that and say so in the comment.

Take a piece with the colour (0.5, 0.4, 0.3, 1.0) and a call of SetRendererAlphas(0.0f). At present the final step leaves (0.5, 0.4, 0.3, 0.0) and Enabled() still returns true. With the new step the colour ends the same, but Enabled() returns false. If SetRendererAlphas(1.0f) follows and its first step writes 0.2, IsHiddenByFade is true beforehand, so the renderer is enabled in that same step and the rest of the fade is visible. For a fade from 1.0 to 0.1, no step reaches 0 with the default easing, so the flag is never touched.

The collection step must change along with this. GetAllRenderers takes only renderers for which IsActiveAndEnabled holds. If it ran again while pieces were hidden, it would leave them out, and no later SetAlpha call from this component would reach them, so they would stay invisible. I let IsHiddenByFade count as an alternative to being enabled. The search for renderers already passes over inactive objects by default, so this admits no piece on an inactive object. Requiring a material instance also keeps out a renderer that is authored as disabled with a transparent shared material, so the first collection normally finds what it finds today.

Overlapping fades are the other case I want to be sure about. Two tweens on one renderer can alternate, with one writing 0 and the other writing 0.4 in the same frame. Because the flag is decided again at every write, it always agrees with the alpha written last, provided nothing else interferes. A disabled renderer is still a live tween target, since a tween stops by itself when its target is destroyed, not when it is disabled, so the fade back up runs normally.

The tween documentation says that setters must not start or kill tweens. Changing the enabled flag does neither, although it does run the renderer's enable and disable hooks, which probably just register it for drawing. The setter now captures two pointers instead of one, which is within the few pointers that the tween system allows for a capture.

Tests should pin down that a fade to 0 leaves the renderer disabled with alpha 0, and that a later fade to 1.0 enables it again. They should also call GetAllRenderers between those two fades and check that the piece still returns. A last case should disable a renderer by hand at a visible alpha, fade it partly, and expect it to stay disabled while its alpha still changes.

@@ -2,6 +2,8 @@
  * Fades a group of renderers by tweening the alpha of their materials. Start collects the
  * renderers once, and the trigger callbacks or authored operations then send the whole group to a
  * new alpha through SetAlpha. Objects added later take part only after GetAllRenderers runs again.
+ * A piece faded to an alpha of 0 is disabled, so it costs no drawing, and is enabled again by the
+ * first step of a later fade that raises its alpha.
  */
 #include "game/play/Fader.h"
 
@@ -16,8 +18,40 @@
 
 namespace Game::Scripts::Play {
 
+namespace {
+
+// At this alpha or below nothing of a piece can be seen, so it is not drawn at all.
+constexpr float HiddenAlpha = 0.0f;
+
+// Whether a fade switched this renderer off, read from the piece itself: disabled, with its own
+// material instance faded out. A renderer that other code disabled at a visible alpha does not
+// count; one that other code disabled and that was then faded out as well cannot be told apart.
+bool IsHiddenByFade(const engine::Renderer& renderer) {
+    return !renderer.Enabled() && renderer.HasMaterialInstance() &&
+           renderer.DrawnMaterial().GetColor().a <= HiddenAlpha;
+}
+
+// One step of a fade: writes the alpha and keeps the renderer enabled only while it shows.
+void ApplyAlpha(engine::Renderer& renderer, engine::Material& material, float alpha) {
+    // Asked before the alpha is written, because the old alpha is part of the answer.
+    const bool wasHidden = IsHiddenByFade(renderer);
+    // The colour is read afresh at each step and only its alpha replaced, so a tint changed
+    // during the fade is kept.
+    engine::Color color = material.GetColor();
+    color.a = alpha;
+    material.SetColor(color);
+    if (alpha <= HiddenAlpha) {
+        renderer.SetEnabled(false);
+    } else if (wasHidden) {
+        renderer.SetEnabled(true);
+    }
+}
+
+} // namespace
+
 void Fader::Declare(engine::TypeBuilder<Fader>& type) {
     type.Field("container", &Fader::container)
+        // Takes any alpha; 0 hides the pieces altogether until a later fade raises it.
         .Operation<float>("SetRendererAlphas", &Fader::SetRendererAlphas)
         .Operation("SetRendererAlpha1", &Fader::SetRendererAlpha1)
         .Operation("SetRendererAlpha0", &Fader::SetRendererAlpha0);
@@ -45,8 +79,10 @@
     below.GetComponentsInChildren<engine::Renderer>(found);
     for (engine::Renderer* renderer : found) {
         // Renderers inactive or disabled at this moment are skipped and do not join when they are
-        // enabled later.
-        if (renderer->IsActiveAndEnabled() && CheckRendererComponents(*renderer)) {
+        // enabled later. Those that a fade has hidden stay in the group, or no later fade could
+        // bring them back.
+        const bool takesPart = renderer->IsActiveAndEnabled() || IsHiddenByFade(*renderer);
+        if (takesPart && CheckRendererComponents(*renderer)) {
             // Its own material instance now rather than when the camera first comes near.
             renderer->GetMaterial();
             _renderers.emplace_back(renderer);
@@ -68,6 +104,8 @@
     }
 }
 
+// A target of 0 disables each piece when its fade arrives there, not when the fade begins, so the
+// fade itself is still seen.
 void Fader::SetAlpha(float alpha, float duration) {
     for (const engine::Ref<engine::Renderer>& entry : _renderers) {
         engine::Renderer* renderer = entry.Get();
@@ -81,13 +119,7 @@
         material->SetSurface(engine::SurfaceType::Transparent);
         engine::Tweens::To(
             *renderer, [material] { return material->GetColor().a; },
-            [material](float value) {
-                // The colour is read afresh at each step and only its alpha replaced, so a tint
-                // changed during the fade is kept.
-                engine::Color color = material->GetColor();
-                color.a = value;
-                material->SetColor(color);
-            },
+            [renderer, material](float value) { ApplyAlpha(*renderer, *material, value); },
             alpha, duration);
     }
 }
